Isolated forms are not always painted as the single group they stand for. When the caller's clip has a soft edge, that clip weighs on the group twice, so the group's edge pixels come out fainter than those of a plain form. An isolated form whose id carries the in-place prefix, drawn exactly over its recorded extent, loses its grouping and leaks its state changes into the caller. If the group's layer cannot be allocated, the form vanishes. Clip such a group once, keep it a group under an in-place id, and draw it flat when no layer is available.

An isolated form is meant to be painted into a layer and then composited once, as one object. draw_form already resets the blend mode and both opacities on inner before painting the layer, and the comment there explains why: left in place they count twice, so 0.5 becomes 0.25. The clip mask has the same property but is not reset. inner is a copy of state, so the layer is painted under state.clip_mask, and draw_pixmap_blended then applies state.clip_mask again.

For pixels fully inside or fully outside the clip this is harmless, because 1 times 1 and 0 times 0 change nothing. It shows on antialiased edges. Take a clip whose left edge lies at device x = 10.5, so that pixel 10 has coverage 0.5, and an isolated form that fills the area with opaque black on white at opacity 1. Today the layer gets alpha 0.5 at pixel 10, and compositing halves it again to 0.25, a light grey of about 191. Applying the clip once gives 0.5, about 128, which is what a plain form gives under the same clip.

Compositing without the clip and keeping it inside the layer is the tempting shortcut, but it is wrong for a group. Two opaque objects that both cover the edge pixel would each be clipped to 0.5 and together reach 0.75. The clip has to act on the finished group, so the composite is the right place for it, and the mask inside the layer must not have partial coverage.

Setting inner.clip_mask to null would give correct edges, but then everything in the form is painted, even when only a small corner is visible. ClipMask already exposes bounds(), outside which no pixel has coverage. I therefore paint the layer under a mask that covers those whole pixels at full strength, built with ClipMask::intersect and no old mask. Clips recorded inside the form narrow it as usual. If the caller has no clip, the layer has none either. An empty bounding box adds no rectangle, so the mask hides everything, as the caller's clip does. If the mask cannot be allocated, the null result only costs extra painting, because the composite still clips.

The second fault is in drawn_as_recorded. It compares position, width and height but never looks at form.isolated, so an isolated form with an in-place id, drawn over its recorded extent, runs command by command in the caller's state. At fill opacity 0.5, two overlapping opaque objects then cover 0.75 of the backdrop where a group covers 0.5, and the form's transform and colour changes remain in effect afterwards. The in-place prefix is documented for DefineForm, not for DefineIsolatedForm, so returning false for isolated forms matches the drawing model. Such a draw then reaches draw_form and starts from the default colours and line style instead of the caller's, as any other isolated draw does.

The third fault is the failed layer. A spent layer budget makes the group draw flat so that its content is not lost, yet a Pixmap::create that returns nothing makes draw_form return success with nothing painted. Both cases mean there is no layer, so I give them one fallback. It runs while inner still carries the caller's clip, opacities and blend mode, which flat drawing needs. The lease stays held during a flat draw after a failed allocation. That makes the budget slightly stricter for nested groups, which seems reasonable when memory is short.

Nothing changes in any signature. filters.cpp also calls paint_form_commands, with a scratch pixmap of its own; whether the clip is counted twice there still has to be checked separately.

A test should draw the same opaque rectangle through a plain and an isolated form under a ClipRect with a half-pixel edge and expect matching edge pixels, give or take rounding. A second should draw two overlapping rectangles at opacity 0.5 through an isolated form with an in-place id, expect one uniform tone, and check that a colour set inside the form does not affect a later DrawRect. The allocation failure is hard to provoke in a test, so that path probably rests on review.

@@ -166,8 +166,11 @@
                       state.clip_mask.get(), state.blend_mode);
 }
 
-// An in-place form drawn over the extent it was recorded for: its commands run as if recorded here.
+// A plain in-place form drawn over the extent it was recorded for: its commands run as if recorded here.
 bool drawn_as_recorded(const RasterContext& ctx, const FormDefinition& form, const DrawForm& c) {
+  // An isolated form is a group with one opacity, blend mode and clip. Commands run one by one in
+  // the caller's state cannot give that, so it always goes through draw_form.
+  if (form.isolated) return false;
   // The comparisons are exact: the slightest move or resize, or another extent height, sends the
   // draw through draw_form instead.
   return c.x == Pt{} && c.y == Pt{} && c.width == form.width && c.height == form.height &&
@@ -211,6 +214,20 @@
   Result<void> drawn = render_commands(ctx, form.commands, state, stack, path);
   --ctx.form_depth;
   return drawn;
+}
+
+// The clip for painting a group's layer, when `clip` itself is applied to the finished layer: the
+// whole pixels of the clip's bounds, at full coverage. It spares the work outside the clip without
+// fading the pixels along its edge.
+std::shared_ptr<const ClipMask> layer_clip(const Pixmap& layer, const ClipMask* clip) {
+  if (!clip) return nullptr;
+  const int w = static_cast<int>(layer.width()), h = static_cast<int>(layer.height());
+  const PixelBox box = clip->bounds();
+  // An empty box adds no rectangle, and a mask without a path hides everything, as the clip does.
+  // A mask that cannot be allocated comes back null: more is painted then, but no more is shown.
+  return ClipMask::intersect(nullptr, w, h, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) {
+    if (!box.empty()) cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  });
 }
 
 // Places the form's box in the draw's box. A plain form paints straight onto the target; an
@@ -229,24 +246,26 @@
   compose(inner, Affine{sx, 0, 0, sy, c.x.to_f32(), c.y.to_f32()});
   if (!form->isolated) return paint_form_commands(ctx, *ctx.target, *form, std::move(inner));
 
-  // Past the layer budget the group is drawn flat, object by object: its content is never lost to the cap.
+  // Past the layer budget, or when the layer cannot be allocated, the group is drawn flat, object by
+  // object: its content is not lost for want of a layer.
   const LayerLease lease(ctx.resources->layers);
-  // Here inner still carries the caller's opacity and blend mode, so each object gets them
+  // The layer is as large as the target, so the same base transform fits it unchanged.
+  std::optional<Pixmap> layer;
+  if (lease) layer = Pixmap::create(ctx.target->width(), ctx.target->height());
+  // Here inner still carries the caller's clip, opacity and blend mode, so each object gets them
   // separately: two opaque objects overlapping at opacity 0.5 cover 0.75 of the backdrop there,
   // where a layer would cover 0.5.
-  if (!lease) return paint_form_commands(ctx, *ctx.target, *form, std::move(inner));
-  // The layer is as large as the target, so the same base transform and clip mask fit it
-  // unchanged.
-  auto layer = Pixmap::create(ctx.target->width(), ctx.target->height());
-  if (!layer) return {};
-  // Blend mode and opacity belong to the group and are applied when the layer is composited. Left
-  // in place they would count twice: 0.5 would become 0.25.
+  if (!layer) return paint_form_commands(ctx, *ctx.target, *form, std::move(inner));
+  // Clip, blend mode and opacity belong to the group and are applied when the layer is composited.
+  // Left in place they would count twice: an opacity of 0.5, or a coverage of 0.5 on the clip's
+  // edge, would become 0.25.
+  inner.clip_mask = layer_clip(*layer, state.clip_mask.get());
   inner.blend_mode = MixBlendMode::Normal;
   inner.fill_opacity = 1;
   inner.stroke_opacity = 1;
   if (auto r = paint_form_commands(ctx, *layer, *form, std::move(inner)); !r) return r;
   // The layer already holds device pixels, hence the identity transform. The values come from
-  // state, because inner has been moved from.
+  // state, because inner held those of the layer and has been moved from.
   draw_pixmap_blended(*ctx.target, *layer, state.fill_opacity, Affine{}, state.clip_mask.get(), state.blend_mode);
   return {};
 }
@@ -434,7 +453,8 @@
       if (c.resource_id.starts_with(canvas::cmd::kInPlaceFormPrefix)) {
         auto it = ctx.resources->forms.find(c.resource_id);
         // Run in place, the form's changes to transform, clip, colours and path stay in effect
-        // after it. Any other placement falls through to draw_form, where they end with the form.
+        // after it. Any other placement, and an isolated form at any placement, falls through to
+        // draw_form, where they end with the form.
         if (it != ctx.resources->forms.end() && drawn_as_recorded(ctx, *it->second, c)) {
           const std::shared_ptr<const FormDefinition> form = it->second;  // kept alive if it redefines itself
           return draw_in_place(ctx, *form, state, stack, path);
